Creating a sea or a boat into a handle that already holds one loses the old object. The handle is simply overwritten, nothing else owns the previous sea or boat, and its memory is never returned. Code that restarts a scene with the same handle therefore leaks once per restart.

CreateSea, CreateDefaultSea and CreateBoat should free what the handle held before. The handle must still end up empty when memory runs out. Pointers and copied handles that refer to the replaced object become invalid. Creating into an empty handle should give the same result as today.

The handles are described as owning: one FSeaHandle owns one sea, and one FBoatHandle owns one boat. The three create functions do not honour that when the handle is already in use. CreateSea and CreateDefaultSea assign the result of NewSea straight to OutSea.Sea, and CreateBoat assigns the result of NewBoat straight to OutBoat.Boat. None of them looks at the pointer that was there before. If it was not null, the last owning reference to that object disappears in the assignment.

Take a sea handle that goes through CreateSea with a WindSpeed of 6.0 and then through CreateSea again with a WindSpeed of 12.0. Under the present lines the second call builds a second FSeaState and overwrites OutSea.Sea with its address. The first FSeaState still exists, together with its component lists, but no handle refers to it. A later DestroySea frees the second sea only, so two creations are matched by one release. With the new lines the second call frees the 6.0 sea before it builds the 12.0 sea, and the same DestroySea leaves nothing behind.

The boat behaves the same way and probably costs more, because an FBoatSim carries hull and topsides vertices, an indexed mesh and work arrays for the wave grid. Calling CreateBoat twice on one handle today strands the whole first boat. Afterwards the first boat is gone before the second one is built, and the handle owns exactly one object at every point where it owns anything.

The failure path has the same hole. Suppose the handle holds a sea and the new allocation fails. NewSea returns null, the assignment stores null, and the handle is empty as the public contract asks, but the old sea is leaked as well. That is the worst moment to lose memory. I keep the visible outcome, an empty handle, and make sure the old sea has really been freed by then.

There is a smaller ownership gap inside NewBoat. It holds the new boat in a raw pointer while it calls Reset, and the handler's comment says that whatever was built has been freed. That is true for a failure in the definition or in the constructor, because the new expression cleans up after itself. It would not be true if Reset itself threw std::bad_alloc, since nobody would delete the finished boat. Reset probably does not allocate, so I treat this as a promise the code should keep by construction, not as a leak that happens today.

The simplest repair would be one destroy call at the top of each create function, with the two helpers left alone. It would work, but the rule that a handle is emptied before it is refilled would then have to be remembered in three places. I prefer to move the rule to where the object is built. ReplaceSea and ReplaceBoat take the handle itself, release what it holds, build the new object and hand it over. The create functions then cannot store a pointer without going through that sequence.

The order inside the helpers is a real choice. Building first and freeing afterwards would keep the old object available until the new one is ready, but nobody could use that: the contract says a failed creation leaves the handle empty, so the old object has to go in either case. Freeing first means the two objects are not alive together, and the old memory is available to the new allocation. ReconfigureSea is the function for callers who need the sea to survive a failure, and its contract stays separate from this one.

Freeing first raises the question of whether the inputs survive. In CreateSea the settings pass through ValidateSeaSettings before ReplaceSea runs, and Validated is a local copy, so the build reads nothing from the sea that has just been freed. CreateDefaultSea passes the constant DefaultSeaSettings, and CreateBoat has no input besides the handle. A caller that reads the settings of its current sea and creates a new one from them into the same handle is therefore safe.

For the release I call DestroySea and DestroyBoat and do not repeat a delete in the helpers. Both are declared in SailCore.h, so the helpers can use them although their definitions come later. Their contract is exactly what is needed: they free the object, leave the handle empty and accept a handle that is already empty. A freshly declared handle starts with a null pointer, so for an ordinary first creation the release step does nothing and the result is what it is now.

During construction a std::unique_ptr owns the object, which needs the memory header. I keep new (std::nothrow), so a failed allocation of the object itself still shows up as a null pointer, and I keep the handler for std::bad_alloc, which covers the lists and arrays allocated during construction. The pointer is released into the handle only as the last statement of the try block. Whatever fails earlier, the handle has already been emptied by the destroy call and stays that way, so the handler has nothing to do beyond stopping the exception.

The new objects themselves do not change. A created sea still has its Revision set to 1, including one that replaces an earlier sea, because that is what the header promises for creation. The boat is still built from BuildDefaultBoatDefinition and reset with an empty placement and world time 0.0. Invalid settings still fall back to DefaultSeaSettings in CreateSea.

One consequence needs care. A component pointer from GetPrimaryWaves or a vertex pointer from GetHullVertices that was taken from the old object used to keep working by accident after a second creation, because the object was never freed. It now dangles, which agrees with the header's rule for the component lists. The same applies to a copied handle: code that copies a handle, creates into the original and later destroys the copy would free the old object twice. I know of create calls in the facade fuzzer and in the game state, and they probably pass an empty handle, but it still has to be checked that no caller keeps such a copy. An owning handle should not be duplicated in that way in any case.

Since the old memory is returned first, the new sea or boat may land at the address of the old one. A cache that recognises a sea by its pointer and Revision together could take the new sea for the old one, as both would be at revision 1. Revision alone already has this weakness today, so I do not try to solve it here, but it is a reason to prefer ReconfigureSea where consumers watch the revision.

A test should create a sea twice into one handle with different wind speeds, check that GetSeaSettings returns the second speed and GetSeaRevision returns 1, destroy the handle once, and require that no memory is left, either under a leak checker or with a counting operator new. The same sequence applies to CreateDefaultSea and to CreateBoat, where GetSimulatedTime should be 0 after the second creation even if the first boat had been stepped. A further case makes the allocation fail while the handle is in use, and expects an empty handle with the old object freed. Creating into an empty handle should be kept as a control.

@@ -1,5 +1,8 @@
 // The facade: free functions on the sea and boat handles. Nothing here throws: an allocation failure
 // while building a sea or a boat leaves the handle empty, or the sea unchanged on reconfiguration.
+// A handle owns at most one object: creating into a handle that is in use frees the object it held,
+// whether or not the new one can be built. Pointers into the old object and copies of the handle are
+// invalid from then on.
 #include "SailCore.h"
 
 #include "BoatDefinition.h"
@@ -9,45 +12,57 @@
 #include "SeaState.h"
 #include "WaveKinematics.h"
 
+#include <memory>
 #include <new>
 
 namespace
 {
-FSeaState* NewSea(const FSeaSettings& ValidSettings)
-{
+// Replaces whatever the handle holds by a sea at revision 1, built from settings that are already
+// validated. The old sea is freed first: the handle may not keep it if the build fails, and its
+// memory is then available to the new one. The handle is left empty when memory runs out.
+void ReplaceSea(FSeaHandle& Handle, const FSeaSettings& ValidSettings)
+{
+    DestroySea(Handle);
     try
     {
-        FSeaState* Sea = new (std::nothrow) FSeaState(ValidSettings);
-        if (Sea != nullptr)
+        std::unique_ptr<FSeaState> Sea(new (std::nothrow) FSeaState(ValidSettings));
+        if (Sea == nullptr)
         {
-            Sea->Revision = 1;
+            return;
         }
-        return Sea;
+        Sea->Revision = 1;
+        // The handle takes over only a finished sea.
+        Handle.Sea = Sea.release();
     }
     catch (const std::bad_alloc&)
     {
-        // The component lists could not be allocated; the sea object itself has been freed.
-        return nullptr;
-    }
-}
-
-// The default boat at the world origin, bow north, level, at world time 0; null when memory runs out.
-FBoatSim* NewBoat()
-{
+        // The component lists could not be allocated; the sea object itself has been freed and the
+        // handle is still empty.
+    }
+}
+
+// Replaces whatever the handle holds by the default boat at the world origin, bow north, level, at
+// world time 0. The old boat is freed first, for the same reasons as a sea. The handle is left empty
+// when memory runs out.
+void ReplaceBoat(FBoatHandle& Handle)
+{
+    DestroyBoat(Handle);
     try
     {
         // The definition is only needed while the boat object is built from it.
-        FBoatSim* Boat = new (std::nothrow) FBoatSim(BuildDefaultBoatDefinition());
-        if (Boat != nullptr)
+        std::unique_ptr<FBoatSim> Boat(new (std::nothrow) FBoatSim(BuildDefaultBoatDefinition()));
+        if (Boat == nullptr)
         {
-            Boat->Reset({}, 0.0);
+            return;
         }
-        return Boat;
+        Boat->Reset({}, 0.0);
+        // The handle takes over only a finished boat.
+        Handle.Boat = Boat.release();
     }
     catch (const std::bad_alloc&)
     {
-        // Building the definition or the boat's arrays failed; whatever was built has been freed.
-        return nullptr;
+        // Building the definition or the boat failed; whatever was built has been freed and the
+        // handle is still empty.
     }
 }
 } // namespace
@@ -55,12 +70,13 @@
 void CreateSea(FSeaHandle& OutSea, const FSeaSettings& Settings)
 {
     const FValidatedSeaSettings Validated = ValidateSeaSettings(Settings);
-    OutSea.Sea = NewSea(Validated.bValid ? Validated.Settings : DefaultSeaSettings);
+    // Validated is a copy, so nothing is read from the old sea once it has been freed.
+    ReplaceSea(OutSea, Validated.bValid ? Validated.Settings : DefaultSeaSettings);
 }
 
 void CreateDefaultSea(FSeaHandle& OutSea)
 {
-    OutSea.Sea = NewSea(DefaultSeaSettings);
+    ReplaceSea(OutSea, DefaultSeaSettings);
 }
 
 void DestroySea(FSeaHandle& Sea)
@@ -146,7 +162,7 @@
 
 void CreateBoat(FBoatHandle& OutBoat)
 {
-    OutBoat.Boat = NewBoat();
+    ReplaceBoat(OutBoat);
 }
 
 void DestroyBoat(FBoatHandle& Boat)
